Assigning to an attribute of a map object converts the value first, and that conversion can run a script's own `__index__` or `__float__`. Two things go wrong today. If that code makes the object invalid, for example by removing its sector, the assignment still writes to the editor. If it raises something like KeyboardInterrupt or ValueError, the script only sees "Invalid Param.". Such an assignment should fail with the object's usual invalid-object error and write nothing. Exceptions other than TypeError and OverflowError should reach the script unchanged; those two should still give "Invalid Param.".

SetAttribute checks kKind.valid once, at the top, and then calls ParseValue. ParseValue packs the assigned object into a tuple and lets ParseArgs convert it with "i" or "d". For a plain int or float that is harmless. For any other object the conversion probably goes through `__index__` or `__float__`, and those can be written in the script. So arbitrary script code can run between the validity check and the call to Write.

The first consequence is a stale check. An object here is a serial and an index, and it turns invalid when its sector goes or loses vertices. A script's `__float__` can cause exactly that and then return an ordinary number. SetAttribute carries on with the old answer from kKind.valid, finds a writable property and calls Write, which hands the editor a serial or index that no longer stands for anything. What the editor does with it is not something this module should depend on.

The second consequence is in the failure branch. Whenever ParseValue returns false, SetAttribute calls PyErr_Clear and raises AttributeError with "Invalid Param.". That is right for a str where a number belongs, but ParseValue returns false for every failure alike. A KeyboardInterrupt during a slow `__index__`, a ValueError from a script's own check, or a MemoryError from PyTuple_Pack all end up as the same AttributeError. A script that catches AttributeError around an assignment then also swallows the user's interrupt.

Take an attribute whose type takes Kind::kFloat, and a value whose `__float__` removes the sector and returns 64.0. At present kKind.valid says yes, value.real becomes 64.0, and SetFloatPropertyBySerial is called with the removed sector's serial. With the second check, the conversion still yields 64.0, but kKind.valid now says no. The script gets an AttributeError with the text in kKind.invalid_write, and Write is not reached.

For the other half, take a Kind::kInt attribute and a value whose `__index__` raises KeyboardInterrupt. Today the script sees AttributeError: Invalid Param. Afterwards ParseValue returns Parsed::kRaised, SetAttribute returns -1 with the exception still set, and KeyboardInterrupt propagates. Assigning the str "on" to the same attribute makes ParseArgs set a TypeError, so that case still gives "Invalid Param.", as does 2**40, which does not fit in an int and sets OverflowError.

I considered converting first and checking validity once afterwards, which is a tempting way to avoid a second check. It would run the script's conversion even for an object that is already invalid. It would also mean holding a conversion error aside while the editor is asked, because the comment on SetAttribute puts the invalid object ahead of a bad value. Checking, converting and checking again keeps that order without juggling a pending exception. The price is repeating the validity query on each assignment whose value converts, which is one or two more calls into the editor next to the property write itself.

I could also skip the second check when the value is exactly an int or a float, since their conversion runs no script code. That adds a branch and a rule about which types are safe, only to save the few calls of one validity query. An unconditional check is easier to trust, so I leave the shortcut out.

For the exceptions, a bool is no longer enough, because SetAttribute has to tell a bad value from an exception that must propagate. A small enum, Parsed, says which of the three outcomes happened, and ParseValue does the sorting next to the ParseArgs call. TypeError and OverflowError are what ParseArgs documents for a wrong kind and an integer out of range, so those two are cleared and reported as kWrongKind. A TypeError raised inside a script's `__float__` is indistinguishable from ParseArgs's own and therefore still becomes "Invalid Param.". I accept that, since it usually means the object is not a usable number. It remains to be checked that ParseArgs passes a script's exception on rather than replacing it; its contract only promises that one is set.

The order of failures needs care, because the comment above SetAttribute spells it out. The new check comes straight after the conversion and before the name look-up. An object that has just become invalid is therefore reported as such even when the name is unknown or read-only, where "Not implemented" would otherwise win. If the conversion both removes the sector and raises, the script's exception wins, because the conversion failed first. The comment has to state this new order.

Tests should use small classes with `__index__` and `__float__` against a fake editor that records its calls. One conversion removes the sector and returns a number; the test expects the invalid-object AttributeError and no recorded set call. A second raises KeyboardInterrupt and a third ValueError, each expected to arrive unchanged. The str and 2**40 cases should pin "Invalid Param.", and a well-behaved `__float__` returning 64.0 should still produce one write of 64.0.

@@ -129,11 +129,24 @@
   double real = 0.0;
 };
 
-bool ParseValue(Kind kind, PyObject* object, Value* value) {
+enum class Parsed {
+  kValue,      // the value is filled in
+  kWrongKind,  // not a number of the kind, or out of its range; no exception set
+  kRaised,     // any other exception, left set for the script
+};
+
+// Converting may run the script's own code (__index__ or __float__): whatever
+// was known of the editor's state before the call has to be looked up again.
+Parsed ParseValue(Kind kind, PyObject* object, Value* value) {
   PyRef args(PyTuple_Pack(1, object));
-  if (!args) return false;
-  return kind == Kind::kInt ? ParseArgs(args.get(), "i", &value->integer)
-                            : ParseArgs(args.get(), "d", &value->real);
+  if (!args) return Parsed::kRaised;
+  const bool parsed = kind == Kind::kInt ? ParseArgs(args.get(), "i", &value->integer)
+                                         : ParseArgs(args.get(), "d", &value->real);
+  if (parsed) return Parsed::kValue;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError))
+    return Parsed::kRaised;
+  PyErr_Clear();
+  return Parsed::kWrongKind;
 }
 
 void Write(const Property& property, int32_t serial, int32_t own_index, const Value& value) {
@@ -199,8 +212,9 @@
   return PyObject_GenericGetAttr(self, name_object);
 }
 
-// Failures in this order: invalid object, deletion, a value of the wrong
-// kind, a name that cannot be written. Nothing is written then.
+// Failures in this order: invalid object, deletion, a value of the wrong kind
+// or an exception out of its conversion, an object that the conversion made
+// invalid, a name that cannot be written. Nothing is written then.
 template <const ObjectKind& kKind>
 int SetAttribute(PyObject* self, PyObject* name_object, PyObject* value_object) {
   PyErr_Clear();
@@ -208,10 +222,17 @@
   if (!kKind.valid(ids.serial, ids.index)) return RaiseAttributeError(kKind.invalid_write);
   if (!value_object) return RaiseAttributeError(kKind.cannot_delete);
   Value value;
-  if (!ParseValue(kKind.value_kind, value_object, &value)) {
-    PyErr_Clear();
-    return RaiseAttributeError("Invalid Param.");
-  }
+  switch (ParseValue(kKind.value_kind, value_object, &value)) {
+    case Parsed::kValue:
+      break;
+    case Parsed::kWrongKind:
+      return RaiseAttributeError("Invalid Param.");
+    case Parsed::kRaised:
+      return -1;
+  }
+  // Script code run by the conversion may have removed the sector or some of
+  // its vertices.
+  if (!kKind.valid(ids.serial, ids.index)) return RaiseAttributeError(kKind.invalid_write);
   const Property* property = kKind.find(ids.index, NameOf(name_object));
   if (!property || !property->writable) return RaiseAttributeError("Not implemented");
   Write(*property, ids.serial, ids.index, value);
